When csv-spectrum is damaged or partly installed, the records tests fail in ways that hide the cause. A missing JSON file shows up only as a wrong row count, a JSON file cut off inside a string makes the reader run past the end of the text, and a wrong file count does not say which files were read. In the random round trip, the reported first difference shows an absent line like an empty one and overlooks a lost final line feed. Each of these failures should state plainly what is wrong and where.

These helpers only matter when something goes wrong, and that is where they are weakest. While the files are whole and the tables agree, the tests pass and nobody reads their messages. Once a JSON file is missing or cut short, or two tables differ at the end, the message either points away from the cause or never appears, because the reader has left the bounds of its string.

The most serious case is the inner loop of jsonRecords, whose only condition is text[i] != '"'. Take the text [{"a":"1, which has eight characters. The value's opening quote is at offset 6 and the 1 at offset 7. The loop then looks at text[8], which for a const std::string is the terminating null character. That is not a quote, so the loop appends it and goes on to text[9], which is undefined behaviour. The test may crash, or it may collect stray bytes until a quote happens to turn up.

The escape branch has the same weakness. It takes text[++i] without checking that a character follows the backslash. If the text ends in a backslash, escaped becomes the terminating null and the loop then steps beyond it. A bound in the loop condition alone would not be enough, because after that step i is already larger than text.size(). The bound is therefore needed in both places, and the check after the loop has to cover both ways of reaching the end.

Stopping at the end is only half of the solution. If the reader just stopped, a truncated file would give a shortened value and the test would go on to compare that value with the program's output. The reader therefore has to say that it failed. I let jsonRecords return a small struct with the records and an error text, where an empty error means that nothing was found wrong. firstDifference already uses an empty string in this sense, so the convention is not new here.

The obvious alternatives fit less well. If the reader threw an exception, the test would end through the framework's general handler, away from the assertion that can name the file. If it called ADD_FAILURE itself, its bad inputs could only be tested by intercepting failures. With a returned text, plain EXPECT_EQ checks can pin the exact messages, and the caller decides how to fail.

Each error carries an offset into the text. For an unclosed string it is the offset of the opening quote, so the eight-character example gives "a string is not closed at offset 6". For an object it is the offset of the opening brace. I prefer the start to the place where reading stopped, because for cut-off text the latter is always the end of the file and says nothing new.

Two more conditions belong in the reader. An object still open at the end of the text is reported, so [{"a":"1" gives "an object is not closed at offset 1". An object that closes after an odd number of strings has a key without a string value, which upsets the alternation that the strings counter depends on. For [{"a":"1"},{"b"}] the second brace is at offset 11, and today that object quietly becomes an empty record. The reader stays minimal otherwise: text that ends between two complete objects still parses, and the comparison of row counts catches it.

In the spectrum test, records[i][0] and records[i][1] are read without a check that the object has two values. With the alternation checked, an object can still be empty or hold a single pair, so I put an ASSERT_GE on the size at the top of the loop. It names the object's index. It has to be a fatal assertion, because the very next line does the indexing.

readFile does not look at whether the stream opened. For a missing JSON file it returns an empty string, jsonRecords returns no records, and the assertion then compares the number of rows with 1 and prints the program's output. That accuses the program when the installation is at fault. The skip condition does not prevent this, since it only asks whether the csvs directory exists. Returning std::optional<std::string> separates a file that cannot be opened from an empty one, and the test can then print the path of the JSON file.

The final check, that files equals 12, has a similar gap. If it fails with 11, the reader of the log has to list the folder to learn which file is absent. Collecting the stems as the loop runs and printing them with that check is cheap. The expected count stays as it is, because that check protects against a partly installed folder.

firstDifference notices when only one output has a further line, but its message does not say so. For "a\n" against "a\n\n" it returns "line 2:  | ", which looks like two empty lines that somehow differ. It can even show the wrong text. When an output lacks its last line feed, the std::getline that reads its last line reaches the end of the stream, and the next call fails before it clears the string. For "a\nb\n" against "a" the message is therefore "line 2: b | a", although the second output has no line 2. Printing "(no line)" whenever the flag is false fixes both cases.

There is also a difference that the function does not report at all. std::getline yields the same lines for "a" and "a\n", so both streams end together and the result is an empty string, which means that the outputs are the same. When both have ended, comparing the whole texts settles it, since equal lines leave only the last line feed to differ. This makes the random round trip slightly stricter. I expect it to hold for the program, because its rows are probably always written with a line feed at the end.

The helpers now promise specific texts, so they deserve direct tests. For firstDifference I pin equal outputs, a changed line, an absent line against an empty one, an absent line after a missing line feed, and the lone line feed. For the reader I pin one good text, with an escaped quote, a brace and a line feed inside a value, and then the four broken texts with their full messages. The good text matters because the new bounds must not disturb ordinary reading. None of these tests needs csv-spectrum, so they also run where the spectrum test is skipped.

What remains is small. std::optional calls for its own include, even though the number_text header already brings it in. In the spectrum test a structured binding keeps the name records, so the later comparisons stay as they are. The assertions on the file and on the reader's error come before the program is run, so a damaged installation is reported first and is not mistaken for a fault in zvalue-table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -248,12 +249,28 @@
   for (int number = 1;; ++number) {
     const bool aMore = static_cast<bool>(std::getline(aLines, aLine));
     const bool bMore = static_cast<bool>(std::getline(bLines, bLine));
-    if (!aMore && !bMore) return "";
+    // std::getline gives the same lines with and without a last line feed, so the texts decide.
+    if (!aMore && !bMore) return a == b ? "" : "the last line feed is in one output only";
     // Comparing the texts alone would miss an extra empty line: for "a\n" against "a\n\n" the
     // second pass finds both strings empty, and only the flags differ.
     if (aMore != bMore || aLine != bLine)
-      return "line " + std::to_string(number) + ": " + aLine + " | " + bLine;
-  }
+      return "line " + std::to_string(number) + ": " + (aMore ? aLine : "(no line)") + " | " +
+             (bMore ? bLine : "(no line)");
+  }
+}
+
+TEST(TableRecords, TheFirstDifferenceTellsAMissingLineFromAnEmptyOne) {
+  const struct {
+    std::string a, b;
+    std::string difference;
+  } cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nb\n", "a\nc\n", "line 2: b | c"},
+      {"a\n", "a\n\n", "line 2: (no line) | "},
+      {"a\nb\n", "a", "line 2: b | (no line)"},
+      {"a", "a\n", "the last line feed is in one output only"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstDifference(c.a, c.b), c.difference);
 }
 
 // The first run may refuse or accept what it likes. The rule tested is that its table is a fixed
@@ -285,9 +302,20 @@
   }
 }
 
-// A minimal reader of the JSON of csv-spectrum: an array of objects of strings.
-std::vector<std::vector<std::string>> jsonRecords(const std::string& text) {
+// The values of each object, or what is wrong with the text; error is empty when nothing is.
+struct JsonRecords {
   std::vector<std::vector<std::string>> records;
+  std::string error;
+};
+
+// A minimal reader of the JSON of csv-spectrum: an array of objects of strings. An error gives the
+// offset at which the broken string or object starts.
+JsonRecords jsonRecords(const std::string& text) {
+  const auto broken = [](std::string_view what, std::size_t offset) {
+    return JsonRecords{{}, std::string(what) + " at offset " + std::to_string(offset)};
+  };
+  std::vector<std::vector<std::string>> records;
+  std::size_t objectStart = 0;
   bool inObject = false;
   int strings = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -295,30 +323,61 @@
     if (ch == '{') {
       inObject = true;
       strings = 0;
+      objectStart = i;
       records.emplace_back();
     } else if (ch == '}') {
+      if (strings % 2 == 1) return broken("a key has no string value in the object", objectStart);
       inObject = false;
     } else if (ch == '"' && inObject) {
+      const std::size_t stringStart = i;
       std::string value;
       // Runs to the closing quote, and the outer loop then steps past it. Braces inside a string
       // are consumed here and so do not start or end an object.
-      for (++i; text[i] != '"'; ++i) {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] != '\\') {
           value += text[i];
           continue;
         }
-        const char escaped = text[++i];
+        // A text that ends in a backslash is reported below, like any other unclosed string.
+        if (++i == text.size()) break;
+        const char escaped = text[i];
         value += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
       }
+      if (i == text.size()) return broken("a string is not closed", stringStart);
       // Keys and values take turns.
       if (strings++ % 2 == 1) records.back().push_back(value);
     }
   }
-  return records;
-}
-
-std::string readFile(const std::filesystem::path& path) {
+  if (inObject) return broken("an object is not closed", objectStart);
+  return {records, ""};
+}
+
+// A damaged file of csv-spectrum must show as such, not as a fault of the program.
+TEST(TableRecords, TheJsonReaderSaysWhereTheTextIsBroken) {
+  const JsonRecords whole = jsonRecords(R"([{"a":"1","b":"\"}\n"}])");
+  EXPECT_EQ(whole.error, "");
+  ASSERT_EQ(whole.records.size(), 1u);
+  EXPECT_EQ(whole.records[0], (std::vector<std::string>{"1", "\"}\n"}));
+
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {R"([{"a":"1)", "a string is not closed at offset 6"},
+      {R"([{"a":"1\)", "a string is not closed at offset 6"},
+      {R"([{"a":"1")", "an object is not closed at offset 1"},
+      {R"([{"a":"1"},{"b"}])", "a key has no string value in the object at offset 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(jsonRecords(c.text).error, c.error);
+  }
+}
+
+// The contents of a file; no value when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -338,10 +397,16 @@
   if (spectrum.empty() || !std::filesystem::is_directory(spectrum / "csvs"))
     GTEST_SKIP() << "csv-spectrum is not installed (make test installs it with npm ci)";
   int files = 0;
+  std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(spectrum / "csvs")) {
     const std::string name = entry.path().stem();
+    names += " " + name;
     SCOPED_TRACE(name);
-    const auto records = jsonRecords(readFile(spectrum / "json" / (name + ".json")));
+    const std::filesystem::path jsonPath = spectrum / "json" / (name + ".json");
+    const std::optional<std::string> json = readFile(jsonPath);
+    ASSERT_TRUE(json.has_value()) << jsonPath << " cannot be opened";
+    const auto [records, error] = jsonRecords(*json);
+    ASSERT_EQ(error, "") << jsonPath;
     const TableRun run = runTable({"--fields", "1,2", entry.path()}, "");
     const auto rows = rowsOf(run.out);
     // One row for each JSON object, and the header. It is an assertion because the loop below
@@ -349,6 +414,7 @@
     ASSERT_EQ(rows.size(), records.size() + 1) << run.out;
     bool allValid = true;
     for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_GE(records[i].size(), 2u) << "too few values in object " << i << " of " << jsonPath;
       const bool valid = isNumber(records[i][0]) && isNumber(records[i][1]);
       allValid &= valid;
       // Validity is worked out from the JSON alone, so the program's own verdict is checked
@@ -364,7 +430,7 @@
   }
   // A loop over an empty or partly installed folder would pass without testing much. The count has
   // to change if the set of files does.
-  EXPECT_EQ(files, 12);
+  EXPECT_EQ(files, 12) << "files read:" << names;
 }
 
 // As a spreadsheet in a Russian locale saves a sheet as CSV: a byte order mark, semicolons,
